The record builder in the sketch tests, `SrRecord`, makes only little-endian records and cannot build type codes above 254. As a result, the cases for grouping, unknown codes and records longer than 32,767 bytes check one byte order only, although sketches are read and written in both. Please let the tests build records in either binary form and with two-byte type codes. Then cover those three areas, multi-byte values and the limit at code 254 in big-endian form too. Existing checks must stay, and existing callers of the builder must get the same bytes.

`SrRecord` puts a type byte, a two-byte length and a payload together. It always writes `length & 0xFF` before `length >> 8`, so its output is little-endian whatever the test is about. Its own comment admits a second limit: the type takes one byte, so codes above 254 cannot be built. Both limits come from the same return statement, and they decide which cases are easy to write in this file.

The effect shows in the tests that use the helper. The grouping test builds its sequences with `SrRecord`, so it exercises only little-endian data. The unknown-code case reads and writes `kSketchLittleEndian`, and so does the 40,000-byte payload case. The recognition test does cover both orders, but with a single record whose value is one byte. A reader that detects big-endian data and then decodes a later word the wrong way round would still pass that test.

I want to solve this in the helper rather than write big-endian byte lists by hand in every test. Hand-written lists suit four bytes, but a group with an object, a rectangle and an end record is hard to check by eye when every length is spelled out. A separate big-endian builder would duplicate the length rule. An optional third parameter that takes the existing mode constants keeps one rule in one place, and a loop can pass the same value to `SrRecord` and to `ToText`.

The parameter defaults to `kSketchLittleEndian`, so existing calls keep their meaning. For type 1 with payload 7, the present code gives 1 3 0 7, and the new code gives the same bytes by default. With `kSketchBigEndian` it gives 1 0 3 7, which is exactly the second string that the recognition test already lists by hand.

For the type code I follow the rule stated in the existing test for code 300: the byte 255, then the excess over 254. Today `SrRecord(300, std::string())` would pass 300 through the cast in `SrBytes` and leave one byte of value 44, followed by 2 0, which is a record of a different type. With the new rule it yields 255 46 2 0, the same bytes that the test expects from the writer. The length does not count the second type byte, since those expected bytes already show a length of 2 for an empty record.

The limit itself deserves its own check. Code 300 lies well past it, so an off-by-one in the comparison would go unnoticed. I write bare records of types 254 and 255 and compare them with literal bytes: 254 2 0 255 1 2 0 in little-endian form, and 254 0 2 255 1 0 2 in big-endian form. I use literals here on purpose, because comparing with `SrRecord` would test the writer against a helper that could share the same mistake. I do not read these two codes back, because they may have value classes that expect a payload, and that would still have to be checked.

Reading two-byte codes is covered with code 300, which the test already reads in little-endian form. I place a type 5 record behind it, so that a reader that misjudges the size of the type field loses its position and fails. The sequence is read in each order, the mode found is compared with the mode used to build it, and writing it back must reproduce the input. The records of types 1 and 5 carry one byte each, and 300 carries none, so the round trip is exact.

For values behind the first record, I add a type 37 record, which is a `MDLSketchWord`, after the version record. The value 258 is a good choice because its bytes differ: it is 1 2 with the high byte first and 2 1 with the low byte first. Decoded the wrong way round it would be 513. A value such as 0 or 257 would read the same in both orders and prove nothing.

Every big-endian sequence starts with a version record of type 1. The existing recognition test shows that 1 0 3 7 is taken as big-endian, so that start is well founded, while a sequence that starts directly with a group record may or may not be recognised. For the grouping test I therefore repeat the group case behind a version record and expect 1, 19, 5 at the top level, with 3 and 20 inside the group and 13 inside the object. I leave the other two sequences in little-endian form, because the grouping rule is the same and the group case has the deepest nesting.

The unknown-code case becomes a loop over both modes. Code 100 with the payload `abcd` has length 6 on input, and it must come back with length 2 and no payload in whichever order it was read. The expected bytes come from the same `SrRecord` calls, now with the mode passed along, so the little-endian check is exactly the one that exists today.

The long record matters in big-endian form because its length word has the high bit set there too. The length is 40002, which is 156 * 256 + 66, so the header must be 85 66 156 in little-endian form and 85 156 66 in big-endian form. I pin those three bytes literally and then read the data back, keeping the checks on the types and on the payload size. The type 5 record behind it still shows that reading resumes at the right place. The refusal of a 70,000-byte payload stays as it is, after the loop.

None of this needs anything new from the program: the mode constants, `ToText` and `ReadModeUsed` are already public. The loops use `ASSERT_EQ` before they index into children, so a wrong count stops the test with a message instead of reading past the vector. The comment on `SrRecord` has to change as well, because its statement about codes above 254 stops being true.

@@ -32,12 +32,15 @@
     return types;
 }
 
-// A little-endian record with a payload.
-std::string SrRecord(int type, const std::string& payload) {
-    // The length counts its own two bytes but not the type byte: type 1 with the payload 7 gives 1
-    // 3 0 7. The type takes one byte here, so codes above 254 cannot be built this way.
+// A record with a payload in one of the binary forms, little-endian unless the mode says otherwise.
+// The payload is taken as it is, so its words have to be in the right order already.
+std::string SrRecord(int type, const std::string& payload, int mode = kSketchLittleEndian) {
+    // The length counts its own two bytes but not the type: type 1 with the payload 7 gives 1 3 0 7,
+    // or 1 0 3 7 in big-endian form. A type above 254 takes two bytes, 255 and the excess over 254.
     const int length = static_cast<int>(payload.size()) + 2;
-    return SrBytes({type, length & 0xFF, length >> 8}) + payload;
+    const int low = length & 0xFF, high = length >> 8;
+    const std::string code = type > 254 ? SrBytes({255, type - 254}) : SrBytes({type});
+    return code + (mode == kSketchBigEndian ? SrBytes({high, low}) : SrBytes({low, high})) + payload;
 }
 
 TEST(SketchBinary, BothByteOrdersAreRecognisedFromTheFirstRecord) {
@@ -53,6 +56,14 @@
     }
     EXPECT_EQ(MDLSketchFile(SrBytes({1, 3, 0, 7})).ReadModeUsed(), kSketchLittleEndian);
     EXPECT_EQ(MDLSketchFile(SrBytes({1, 0, 3, 7})).ReadModeUsed(), kSketchBigEndian);
+    // The form found in the first record decodes the records behind it as well: 258 is 1 2 with the
+    // high byte first and 2 1 with the low byte first.
+    for (int mode : {kSketchBigEndian, kSketchLittleEndian}) {
+        const std::string word = mode == kSketchBigEndian ? SrBytes({1, 2}) : SrBytes({2, 1});
+        const MDLSketchFile file(SrRecord(1, SrBytes({7}), mode) + SrRecord(37, word, mode));
+        ASSERT_EQ(SrTypes(file), (std::vector<std::int32_t>{1, 37}));
+        EXPECT_EQ(SrAs<MDLSketchWord>(file.children[1].get())->value, 258);
+    }
     // Two bytes cannot hold a whole record; the result is a file without children, not an error.
     EXPECT_TRUE(MDLSketchFile(SrBytes({1, 3})).children.empty());
 }
@@ -94,6 +105,21 @@
     EXPECT_EQ(bytes.substr(4), SrBytes({255, 46, 2, 0}));
     const MDLSketchFile again(bytes);
     EXPECT_EQ(SrTypes(again), (std::vector<std::int32_t>{1, 300}));
+    // 254 is the last code that fits one byte, and 255 is the first that takes two.
+    MDLSketchFile edge;
+    edge.Append(std::make_unique<MDLSketchObj>(254));
+    edge.Append(std::make_unique<MDLSketchObj>(255));
+    EXPECT_EQ(edge.ToText(kSketchLittleEndian), SrBytes({254, 2, 0, 255, 1, 2, 0}));
+    EXPECT_EQ(edge.ToText(kSketchBigEndian), SrBytes({254, 0, 2, 255, 1, 0, 2}));
+    // The record behind the long code shows that reading resumes at the right place.
+    for (int mode : {kSketchBigEndian, kSketchLittleEndian}) {
+        const std::string records = SrRecord(1, SrBytes({4}), mode) + SrRecord(300, std::string(), mode) +
+                                    SrRecord(5, SrBytes({3}), mode);
+        const MDLSketchFile read(records);
+        EXPECT_EQ(read.ReadModeUsed(), mode);
+        EXPECT_EQ(SrTypes(read), (std::vector<std::int32_t>{1, 300, 5}));
+        EXPECT_EQ(read.ToText(mode), records);
+    }
 }
 
 TEST(SketchBinary, PolygonPointsAreOrderedByByteOrder) {
@@ -166,15 +192,27 @@
     // The second 5 is dropped. In the first case above the 20 comes after objects, and the 5
     // behind it is still read.
     EXPECT_EQ(SrTypes(third), (std::vector<std::int32_t>{5, 20}));
+    // 1, 19, 3, 13, 20, 5: the group again in big-endian form, behind a version record.
+    const int big = kSketchBigEndian;
+    const MDLSketchFile fourth(SrRecord(1, SrBytes({4}), big) + SrRecord(19, empty, big) +
+                               SrRecord(3, SrBytes({12}), big) + SrRecord(13, std::string(8, '\0'), big) +
+                               SrRecord(20, empty, big) + SrRecord(5, SrBytes({1}), big));
+    EXPECT_EQ(fourth.ReadModeUsed(), kSketchBigEndian);
+    ASSERT_EQ(SrTypes(fourth), (std::vector<std::int32_t>{1, 19, 5}));
+    ASSERT_EQ(SrTypes(*fourth.children[1]), (std::vector<std::int32_t>{3, 20}));
+    EXPECT_EQ(SrTypes(*fourth.children[1]->children[0]), (std::vector<std::int32_t>{13}));
 }
 
 TEST(SketchBinary, UnknownCodesAndLongRecords) {
     // A code without a class keeps no payload.
-    const MDLSketchFile unknown(SrRecord(1, SrBytes({4})) + SrRecord(100, "abcd"));
-    ASSERT_EQ(unknown.children.size(), 2u);
-    // Code 100 survives as a bare record: its four payload bytes are gone and its length is
-    // written as 2.
-    EXPECT_EQ(unknown.ToText(kSketchLittleEndian), SrRecord(1, SrBytes({4})) + SrRecord(100, std::string()));
+    for (int mode : {kSketchBigEndian, kSketchLittleEndian}) {
+        const std::string version = SrRecord(1, SrBytes({4}), mode);
+        const MDLSketchFile unknown(version + SrRecord(100, "abcd", mode));
+        ASSERT_EQ(unknown.children.size(), 2u);
+        // Code 100 survives as a bare record: its four payload bytes are gone and its length is
+        // written as 2.
+        EXPECT_EQ(unknown.ToText(mode), version + SrRecord(100, std::string(), mode));
+    }
     // Records longer than 32,767 bytes, which the writer emits, keep their payload.
     MDLSketchFile file;
     file.Append(std::make_unique<MDLSketchByte>(1, 4));
@@ -185,9 +223,15 @@
     big->data = std::string(40000, 'q');
     file.Append(std::move(big));
     file.Append(std::make_unique<MDLSketchByte>(5, 3));
-    const MDLSketchFile read(file.ToText(kSketchLittleEndian));
-    ASSERT_EQ(SrTypes(read), (std::vector<std::int32_t>{1, 85, 5}));
-    EXPECT_EQ(SrAs<MDLSketchPtr>(read.children[1].get())->data.size(), 40000u);
+    for (int mode : {kSketchBigEndian, kSketchLittleEndian}) {
+        const std::string written = file.ToText(mode);
+        // Behind the four bytes of the version record: the type and the length, 156 * 256 + 66.
+        EXPECT_EQ(written.substr(4, 3),
+                  mode == kSketchBigEndian ? SrBytes({85, 156, 66}) : SrBytes({85, 66, 156}));
+        const MDLSketchFile read(written);
+        ASSERT_EQ(SrTypes(read), (std::vector<std::int32_t>{1, 85, 5}));
+        EXPECT_EQ(SrAs<MDLSketchPtr>(read.children[1].get())->data.size(), 40000u);
+    }
     // A record too long for its length word is refused rather than written corrupt.
     static_cast<MDLSketchPtr*>(file.children[1].get())->data.assign(70000, 'q');
     EXPECT_THROW(file.ToText(kSketchLittleEndian), std::runtime_error);
